The locked page tests depend on the machine that runs them. If the temporary folder is reached through a link, they fail although the program is right. With a loose umask, a test about a link can pass because of a file mode instead. A setup file that never reached the disk still counts as written. Make the setup give the same folders and modes regardless of the caller's umask or a linked temporary folder, and fail clearly when it cannot be made. The tests for a linked installed page and for unsafe private folders should also show that the named obstacle is the reason for the result.

These tests are about paths and modes, so their own setup has to control paths and modes. At present it takes both from the environment. `Folders` builds its paths from a plain `QTemporaryDir`, and files and folders get whatever mode the caller's umask leaves. The program is strict about exactly these properties: it uses a private folder only when it is a real folder, with no link on its path, owned by the user.

The first cause of trouble is the temporary path. `QTemporaryDir` keeps the path as the system gives it and does not resolve links. Suppose `TMPDIR` is `/scratch`, a link to `/mnt/scratch`. Then `privateDir` becomes something like `/scratch/x/run/kelvo` and `fallbackDir` becomes `/scratch/x/data/kelvo`. Both have a link on the path, so the program rightly refuses both and returns `about:blank`, while the tests expect a file address. With the path resolved first, the same run gives `/mnt/scratch/x/run/kelvo`, which the program can accept.

I resolve the path in one small class, `TemporaryRoot`, which offers the same `path()` and `filePath()` as `QTemporaryDir`. `Folders::root` changes its type, and the expressions that call `folders.root.filePath(...)` keep working as written. Resolving only `privateDir` and `fallbackDir` would also satisfy the program, but it would leave two spellings of the same folder inside one fixture. The query character test creates its own `QTemporaryDir`, so it has the same weakness and needs the same type.

The second cause is a temporary folder that could not be created. `QTemporaryDir::filePath()` then returns an empty string, and nothing in the fixture asks `isValid()`. A `QVERIFY` cannot help inside a constructor, because it only returns from the function it stands in, and the test would carry on with useless paths. I therefore call `qFatal` with the error string of `QTemporaryDir`. That is abrupt, but a run without a temporary folder has nothing useful left to report. The check also comes before `canonicalPath()`, which matters because `QDir` treats an empty path as the current folder.

The third cause is the umask. `mkpath` creates folders with 0777 reduced by the umask, and `QFile` creates files with 0666 reduced in the same way. With umask 0002, `elsewhere/locked.html` gets mode 0664. An installed page that the group can write to is probably refused for its mode, so the test with the link would still see the built-in page even if the program followed links. With umask 0, `run` gets mode 0777, and a private folder below it is passed over whether or not the named obstacle is there.

Setting the umask to 022 once in `initTestCase()` settles this for the whole run: new files get 0644 and new folders get 0755. The alternative is a `chmod` after each `mkpath` and each `writeFile`, which is easy to forget in the next test. Tests that care about a particular mode can still call `chmod` themselves, because `chmod` is not affected by the umask. The process ends with the tests, so I see no need to restore the old value.

`writeFile` has a smaller gap of the same kind. It ignores the result of `mkpath`, and it compares the return value of `write()` with the size of the contents. `QFile` buffers, so for a short text such as `installed image` on a full disk `write()` can report all 15 bytes although none of them is stored; the failure comes only when the buffer is flushed. The new version returns false when the folder cannot be made and also requires `flush()` to succeed. The `QVERIFY` around the call then fails at the setup step and not at a later comparison.

A fixed environment removes the known wrong reasons, but the two tests about refusals should also be able to show the right one. An assertion that something is not used is satisfied by any cause. So I let each of them take its obstacle away and ask again with a new `LockedPage`. It has to be a new object, because the first one caches the address it found and would never look at the folders a second time.

For the installed page, I put an installed image beside the link from the start, so that the folder is complete in both halves of the test. The first half keeps its expectation: the built-in page is written. Then the link is removed and the very file it pointed to is moved into its place. Its contents and its mode of 0644 are unchanged, and now `<p>someone else's page</p>` must be the written text. The link is the only difference between the two results.

For the private folder, undoing the setup depends on the row. `open above` sets `run` back to 0700, `link above` removes the link called `run`, and the remaining two rows remove whatever stands at `privateDir`, be it a link or a file. After that the address must be the one in `privateDir`, where the first half expected the one in `fallbackDir`. The old closing `chmod` ignored its result and ran for all rows; it now belongs to the one row that needs it and is checked.

The linked temporary folder deserves a test of its own, since most machines would never exercise it. I create a real folder and a link to it, point `TMPDIR` at the link while `Folders` is constructed, and restore the variable straight afterwards, before any check that could return early. An unset variable has to become unset again, not empty, so I remember whether it was set. The test first checks that the root lies below the real folder, and then that the page is written there with the built-in text.

Order of destruction matters in that test. `folders` is declared after `base`, so it is destroyed first and its temporary folder is deleted while the link still exists. Nothing in the program has to change for any of this, because the expectations rest on its documented rules: no link on the path, and the first usable private folder wins.

@@ -15,9 +15,12 @@
 namespace {
 
 bool writeFile(const QString& path, const QByteArray& contents) {
-  QDir().mkpath(QFileInfo(path).path());
+  if (!QDir().mkpath(QFileInfo(path).path())) {
+    return false;
+  }
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+  // write() may only fill a buffer; flush() tells whether the contents reached the file.
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -32,9 +35,29 @@
 
 QString fileAddress(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
+// A temporary folder named by its real path: the system's temporary folder may
+// be reached through a link, and a private folder with a link on its path is
+// not used.
+class TemporaryRoot {
+ public:
+  TemporaryRoot() {
+    // Without a folder the paths below would start at "/", so the run ends here.
+    if (!dir_.isValid()) {
+      qFatal("no temporary folder: %s", qPrintable(dir_.errorString()));
+    }
+    path_ = QDir(dir_.path()).canonicalPath();
+  }
+  QString path() const { return path_; }
+  QString filePath(const QString& name) const { return path_ + "/" + name; }
+
+ private:
+  QTemporaryDir dir_;
+  QString path_;
+};
+
 // An installed data folder and two private folders below one temporary folder.
 struct Folders {
-  QTemporaryDir root;
+  TemporaryRoot root;
   QString installed = root.filePath("share/kelvo");
   QString privateDir = root.filePath("run/kelvo");
   QString fallbackDir = root.filePath("data/kelvo");
@@ -49,6 +72,10 @@
 class TestLockedPage : public QObject {
   Q_OBJECT
  private slots:
+  // New files are 0644 and new folders 0755 whatever umask the caller has, so
+  // a test only meets the modes it sets itself.
+  void initTestCase() { ::umask(022); }
+
   void redirectAddress_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<OptionalSite>("site");
@@ -137,11 +164,18 @@
   void installedPageThroughALinkIsPassedOver() {
     Folders folders;
     QVERIFY(writeFile(folders.root.filePath("elsewhere/locked.html"), "<p>someone else's page</p>"));
-    QVERIFY(QDir().mkpath(folders.installed));
+    QVERIFY(writeFile(folders.installed + "/" + LockedPage::kImageFileName, "installed image"));
     QVERIFY(QFile::link(folders.root.filePath("elsewhere/locked.html"), folders.installed + "/locked.html"));
     LockedPage page(folders.locations());
     QCOMPARE(page.lockedPageURLString(), fileAddress(folders.written()));
     QCOMPARE(readFile(folders.written()), LockedPage::builtInPage());
+
+    // The same file in place of the link is read, so the link alone was the reason.
+    QVERIFY(QFile::remove(folders.installed + "/locked.html"));
+    QVERIFY(QFile::rename(folders.root.filePath("elsewhere/locked.html"), folders.installed + "/locked.html"));
+    LockedPage direct(folders.locations());
+    QCOMPARE(direct.lockedPageURLString(), fileAddress(folders.written()));
+    QCOMPARE(readFile(folders.written()), QByteArray("<p>someone else's page</p>"));
   }
 
   // A private folder that others could change, or that a link leads to, is
@@ -174,7 +208,17 @@
     QCOMPARE(page.lockedPageURLString(), fileAddress(folders.written(folders.fallbackDir)));
     QVERIFY(!QFile::exists(elsewhere + "/kelvo/" + LockedPage::kWrittenFileName));
     QVERIFY(!QFile::exists(folders.root.filePath("run/kelvo/") + LockedPage::kWrittenFileName));
-    ::chmod(run.constData(), 0700);
+
+    // With the obstacle gone the folder is used, so the obstacle alone was the reason.
+    if (setup == "open above") {
+      QVERIFY(::chmod(run.constData(), 0700) == 0);
+    } else if (setup == "link above") {
+      QVERIFY(QFile::remove(folders.root.filePath("run")));
+    } else {
+      QVERIFY(QFile::remove(folders.privateDir));
+    }
+    LockedPage repaired(folders.locations());
+    QCOMPARE(repaired.lockedPageURLString(), fileAddress(folders.written()));
   }
 
   // A folder above that only the user's own group may change is the user's
@@ -219,9 +263,29 @@
     QCOMPARE(readFile(folders.written()), QByteArray("changed since"));
   }
 
+  // A system temporary folder that is itself a link does not get in the way of the tests.
+  void temporaryFolderReachedThroughALink() {
+    TemporaryRoot base;
+    QVERIFY(QDir().mkpath(base.filePath("real")));
+    QVERIFY(QFile::link(base.filePath("real"), base.filePath("linked")));
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous = qgetenv("TMPDIR");
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(base.filePath("linked"))));
+    Folders folders;
+    if (wasSet) {
+      qputenv("TMPDIR", previous);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+    QVERIFY(folders.root.path().startsWith(base.filePath("real/")));
+    LockedPage page(folders.locations());
+    QCOMPARE(page.lockedPageURLString(), fileAddress(folders.written()));
+    QCOMPARE(readFile(folders.written()), LockedPage::builtInPage());
+  }
+
   // A "?" in a folder name is part of the path, not a query: the site still starts the query.
   void pageInAFolderWithQueryCharacters() {
-    QTemporaryDir root;
+    TemporaryRoot root;
     const QString privateDir = root.filePath("odd ?#% name");
     LockedPage page({QString(), {privateDir}});
     const QString address = page.lockedPageURLString(QStringLiteral("example.com"));
